The code that decides whether a kept scaled picture can be given back is harder to read than the rule it follows. The test for a pygame surface and the call that runs the scaler are each spelled out twice. The conditions for giving the picture back are split over nested ifs, with the questions put to the picture written inline. State each of these once, so that the rule reads in one place. Results, the order of checks and what is kept must stay as they are.

scaled_picture has two ways of producing a new picture and one way of giving back the kept one. The first new-picture path is the early return for an image that is not cacheable, and the second is the final part, which also stores the tuple under `_缩放缓存`. Both spell out the same call to scaler with the image and a (width, height) tuple. If the way the scaler is called ever has to change, both places must change together, and nothing in the code says so.

The surface test has the same problem. cacheable asks is_instance with the Surface attribute of pygame, and the check on the kept picture repeats the whole expression. That check also sits in an if nested inside `if (same_scaling)`, although the outer if has no else and does nothing but introduce the handle named picture. A few lines later the name picture is declared again as an object, this time for the new picture. So one name stands for two different things within one function, and the reader has to notice the closing brace to tell them apart.

I want three small helpers in the anonymous namespace. is_surface answers the type question, scale_afresh runs the scaler, and carries says whether a surface has a given colour key and alpha. With them, the reuse condition becomes one flat chain that starts with same_scaling, and picture only ever means the new picture. carries has a single caller, but it gives a name to the last two comparisons, which are about the picture's present state and not about the stored tuple.

I considered going further and using carries for the source as well, comparing the image directly with the stored colour key and alpha. That reads nicely, but the colour key and alpha of the image are also needed for the tuple when a new picture is kept, so a miss would ask the image for them twice. I also considered a helper that reads both values of a surface at once. It would always ask the picture for its alpha, whereas today a differing colour key ends the chain before that. Neither gain is worth a change in which methods are called, so colour_key and alpha stay as local objects read once from the image.

The order of evaluation matters because each step is a Python call that may raise. same_scaling must come first in the flat chain, since it is what guarantees that parts holds a tuple of the right length before any item is read. The backend, colour key and alpha comparisons follow, then the surface test, and only then the questions to the picture. That is the order the nested form has now. The pygame lookup still happens at call time inside is_surface, just as it already does inside cacheable, so a rebound module name is still honoured.

Take a source whose get_bytesize is 4, kept at 32 by 32 with no colour key and alpha 255. Asked again with nothing changed, both forms pass every comparison and return the kept picture without calling scaler. If the source's alpha is now 128, the ALPHA comparison of 255 with 128 fails in both forms, the picture is asked nothing, and scaler runs once and a new tuple is stored. An indexed source with get_bytesize 1 and no matching kept entry fails the test 1 < 1, so both forms scale it directly and store nothing.

A test should pin down that a repeated request returns the identical object with a single scaler call, and that a change of alpha on either the source or the kept picture leads to a new one. It should also check that an indexed source calls scaler on every request and leaves `_缩放缓存` unset. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -24,9 +24,23 @@
 
 enum Part { SOURCE, SCALER, BACKEND, WIDTH, HEIGHT, COLOUR_KEY, ALPHA, PICTURE, PARTS };
 
+bool is_surface(handle value) {
+    return is_instance(value, attr("pygame"_g, "Surface"_n));
+}
+
 bool cacheable(handle image) {
-    return is_instance(image, attr("pygame"_g, "Surface"_n)) &&
-           op::lt(py::int_(1), call_method(image, "get_bytesize"_n));
+    return is_surface(image) && op::lt(py::int_(1), call_method(image, "get_bytesize"_n));
+}
+
+// Whether the surface has this colour key and this alpha now.
+bool carries(handle surface, handle colour_key, handle alpha) {
+    return op::eq(call_method(surface, "get_colorkey"_n), colour_key) &&
+           op::eq(call_method(surface, "get_alpha"_n), alpha);
+}
+
+// The image filtered to the size by the scaling function: a new picture.
+object scale_afresh(handle scaler, handle image, handle width, handle height) {
+    return call(scaler, {image, tuple_of({width, height})});
 }
 
 }  // namespace
@@ -39,19 +53,15 @@
     bool same_scaling = parts && is_instance(kept, "tuple"_g) && parts->size() == PARTS &&
                         (*parts)[SOURCE].is(image) && (*parts)[SCALER].is(scaler) &&
                         op::eq((*parts)[WIDTH], width) && op::eq((*parts)[HEIGHT], height);
-    if (!same_scaling && !cacheable(image)) return call(scaler, {image, tuple_of({width, height})});
+    if (!same_scaling && !cacheable(image)) return scale_afresh(scaler, image, width, height);
     object colour_key = call_method(image, "get_colorkey"_n), alpha = call_method(image, "get_alpha"_n);
     object backend = call_method(transform, "get_smoothscale_backend"_n);
-    if (same_scaling) {
-        handle picture = (*parts)[PICTURE];
-        if (op::eq((*parts)[BACKEND], backend) && op::eq((*parts)[COLOUR_KEY], colour_key) &&
-            op::eq((*parts)[ALPHA], alpha) && is_instance(picture, attr("pygame"_g, "Surface"_n)) &&
-            op::eq(call_method(picture, "get_colorkey"_n), colour_key) &&
-            op::eq(call_method(picture, "get_alpha"_n), alpha))
-            return borrow(picture);
-    }
+    if (same_scaling && op::eq((*parts)[BACKEND], backend) && op::eq((*parts)[COLOUR_KEY], colour_key) &&
+        op::eq((*parts)[ALPHA], alpha) && is_surface((*parts)[PICTURE]) &&
+        carries((*parts)[PICTURE], colour_key, alpha))
+        return borrow((*parts)[PICTURE]);
 
-    object picture = call(scaler, {image, tuple_of({width, height})});
+    object picture = scale_afresh(scaler, image, width, height);
     set(self, "_缩放缓存"_n, tuple_of({image, scaler, backend, width, height, colour_key, alpha, picture}));
     return picture;
 }
